The benchmark window generator covers the long sibling chain with `flat`, but it has no variant for the opposite shape, a long parent chain where containers sit one inside another. Cost that grows with nesting depth therefore cannot be measured separately.

Please add a variant called `deep`, used as `make_window deep N`, that writes boxes nested one in another, each with a label. N should count widgets as it does elsewhere, and the text should grow in proportion to N, so that large counts stay usable. The usage message and the opening comment should mention it. Output of the existing variants must not change.

The opening comment describes `flat` as one box holding N labels, the long sibling chain. The other variants repeat rows, and a row has a small fixed nesting of its own. So beyond small counts, raising N makes the window wider but never deeper. A converter that walks up through the parents, or that carries something down from each container, would probably show no trace of that cost in any of these inputs.

Today `make_window deep 6` fails the check on `variant`, because the name is none of `rows`, `flat`, `vorn` or `mixed`. The program prints the usage line and returns 2. The name `deep` is therefore free, and accepting it changes nothing for a command that works now. The check and the usage text both have to learn the name, because a variant that runs but is missing from the usage line is hard to discover.

The obvious way to build the nest is to use `Widget` and `Child` as they stand, but `Widget` takes its `Body` as a finished string. The nest would have to be built from the innermost box outwards, with each level copying all the text inside it. That makes the copying quadratic in the number of levels, and it holds the whole nest in memory before the first byte of it is written. The other branches write piece by piece, and I want this one to do the same.

So I need to write the start of a level, then the next level, and the ends afterwards. I could spell out the tags again in the new code, but then the element format would live in two places and could drift apart. Instead I split the existing helpers: `Widget_Open` and `Widget_Close` hold the two ends of a widget element, and `Child_Close` holds the optional packing together with the closing tag. `Widget` and `Child` become compositions of these.

The split must not alter the existing output. `Widget` still yields the padded opening tag, the body, and the closing tag padded to the same `Depth`. `Child` still yields `<child>`, then `Inner`, then the packing block if `Packing` has entries, then `</child>`. With an empty `Packing`, `Child_Close` returns just the padded closing tag, which is what follows `Inner` today.

A level is a `GtkVBox` holding a label, followed by the place where the next level goes. That makes two widgets per level. The label gives each box some content of its own, so the chain is not made of bare containers, and the innermost box is not empty. The number in `nivel` and `label` comes from the level, so the ids within the nest are distinct.

Indentation needs a deliberate choice. If each level were indented under its parent, `Depth` would rise by 4 per level. With N at 20000 there are about 10000 levels, so the innermost lines would start with about 40000 spaces. At roughly twenty lines per level, the file would reach several gigabytes, nearly all of it blanks, and the benchmark would measure whitespace skipping. I therefore write every level at the same indentation, 6. The whitespace between elements does not carry the structure, and the text then grows in step with N, apart from the digits of the level numbers.

The counting follows the other branches: the loop runs while `written < widgets` and adds 2 per level. `written` should start at 2, for the window and its outer box, which I still have to confirm. On that basis `deep 6` writes levels 0 and 1, reaches 6, and then writes two level ends. `deep 5` gives the same text, since 4 is still below 5, so the count is passed by one. `deep 2` writes no level and leaves the outer box empty. The comment on N speaks of a row being written whole, so it should now say a row or level.

The opening loop counts `levels` up, and the closing loop counts the same variable down to zero. That keeps the tags balanced for any N without a stack, because the end of a level is identical at every level. There is no recursion in the generator, so a large N cannot exhaust its own stack. Whether the program that reads the window survives very deep nesting still has to be checked, but exposing that is part of the purpose of this input.

A test should pin down that `deep 6` is well-formed XML with `nivel1` inside `nivel0`, and that it holds six widgets, or one more than asked for when N is 5. It should check that doubling a large N roughly doubles the output size. For the existing variants, comparing the text byte for byte before and after at a few counts is the right guard, because their output passes through the reshaped helpers. An unknown variant name must still print the usage line and return 2.

@@ -1,11 +1,13 @@
 // Writes a synthetic Glade-2 window for the benchmark.
 //   make_window rows N    a box of rows: label, entry, check button and button, with handlers
 //   make_window flat N    one box holding N labels: the long sibling chain
+//   make_window deep N    boxes nested one in another, each with a label: the long parent
+//                         chain, written without growing indentation
 //   make_window vorn N    rows of framework components with configuration texts
 //   make_window mixed N   rows that take turns through the containers, widgets, properties
 //                         and signals the built-in rules know (tables, notebooks, panes,
 //                         frames, toolbars, images, text views, event handlers)
-// N counts widgets (a row is written whole, so the count may be passed by a few); the text
+// N counts widgets (a row or level is written whole, so the count may be passed by a few); the text
 // goes to standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,32 @@
          (After ? " after=\"yes\"" : "") + "/>\n";
 }
 
+// The two ends of a widget element at Depth, for a body that is written in pieces.
+std::string Widget_Open(const std::string& Class, const std::string& Id, int Depth) {
+  return Pad(Depth) + "<widget class=\"" + Class + "\" id=\"" + Id + "\">\n";
+}
+
+std::string Widget_Close(int Depth) { return Pad(Depth) + "</widget>\n"; }
+
 // A widget element at Depth; Body is written at Depth + 2 by the caller.
 std::string Widget(const std::string& Class, const std::string& Id, const std::string& Body,
                    int Depth) {
-  return Pad(Depth) + "<widget class=\"" + Class + "\" id=\"" + Id + "\">\n" + Body + Pad(Depth) +
-         "</widget>\n";
-}
-
-// A child element at Depth holding Inner (written at Depth + 2) and a packing of Packing.
-std::string Child(const std::string& Inner, const Pairs& Packing, int Depth) {
-  std::string text = Pad(Depth) + "<child>\n" + Inner;
+  return Widget_Open(Class, Id, Depth) + Body + Widget_Close(Depth);
+}
+
+// The end of a child element at Depth, after its widget: a packing of Packing and the close.
+std::string Child_Close(const Pairs& Packing, int Depth) {
+  std::string text;
   if (!Packing.empty()) {
     text += Pad(Depth + 2) + "<packing>\n" + Properties(Packing, Depth + 4) + Pad(Depth + 2) +
             "</packing>\n";
   }
   return text + Pad(Depth) + "</child>\n";
+}
+
+// A child element at Depth holding Inner (written at Depth + 2) and a packing of Packing.
+std::string Child(const std::string& Inner, const Pairs& Packing, int Depth) {
+  return Pad(Depth) + "<child>\n" + Inner + Child_Close(Packing, Depth);
 }
 
 Pairs Box_Packing(bool Expand) {
@@ -291,10 +304,26 @@
 const Mixed_Row kMixedRows[] = {{Table_Row, 5}, {Notebook_Row, 5}, {Paned_Row, 4},
                                 {Frame_Row, 4}, {Tools_Row, 8},    {Component_Row, 1}};
 
+// ---- The deep variant: each box holds a label and the next box ----
+
+// The start of a level at Depth, up to where the next level goes: two widgets.
+std::string Level_Open(const std::string& n, int Depth) {
+  const int inner = Depth + 4;
+  return Pad(Depth) + "<child>\n" + Widget_Open("GtkVBox", "nivel" + n, Depth + 2) +
+         Properties({{"visible", "True"}, {"homogeneous", "False"}}, inner) +
+         Box_Cell("GtkLabel", "label" + n,
+                  Properties({{"visible", "True"}, {"label", "Nivel " + n}}, inner + 4), inner);
+}
+
+// The end of a level at Depth.
+std::string Level_Close(int Depth) {
+  return Widget_Close(Depth + 2) + Child_Close(Box_Packing(true), Depth);
+}
+
 void Write(const std::string& Text) { std::fwrite(Text.data(), 1, Text.size(), stdout); }
 
 void Usage(const char* Program) {
-  std::fprintf(stderr, "usage: %s rows|flat|vorn|mixed N\n", Program);
+  std::fprintf(stderr, "usage: %s rows|flat|deep|vorn|mixed N\n", Program);
 }
 
 }  // namespace
@@ -306,7 +335,8 @@
   }
   const std::string variant = argv[1];
   const long widgets = std::strtol(argv[2], nullptr, 10);
-  if ((variant != "rows" && variant != "flat" && variant != "vorn" && variant != "mixed") ||
+  if ((variant != "rows" && variant != "flat" && variant != "deep" && variant != "vorn" &&
+       variant != "mixed") ||
       widgets < 1) {
     Usage(argv[0]);
     return 2;
@@ -332,6 +362,15 @@
       Write(Box_Cell("GtkLabel", "label" + n,
                      Properties({{"visible", "True"}, {"label", "Linha " + n}}, 10), 6));
     }
+  } else if (variant == "deep") {
+    // Every level has the same indentation: one that grew with the nest would make the text
+    // grow with the square of N.
+    const int depth = 6;
+    long levels = 0;
+    for (; written < widgets; ++levels, written += 2) {
+      Write(Level_Open(std::to_string(levels), depth));
+    }
+    for (; levels > 0; --levels) Write(Level_Close(depth));
   } else if (variant == "mixed") {
     for (long row = 0; written < widgets; ++row) {
       const Mixed_Row& kind = kMixedRows[row % (sizeof kMixedRows / sizeof kMixedRows[0])];
